Every successful compression in the bzip2 stream tests uses block size 9 with work factor 30, although CBZ2Compress accepts block sizes 1 to 9 and work factors 0 to 250. Cover all the block sizes at both work factor limits, so that a mishandled parameter is noticed.

The Compress helper constructs its CMemoryCompress with the literals 9 and 30, so any test that goes through it exercises only that one pair. CBZ2Compress documents blockSize as 1 to 9 and workFactor as 0 to 250. The BadParametersFailInsteadOfRunning test begins with block size 0, which checks that a bad value is rejected. Neither place shows that the other legal values work. If the constructor ignored blockSize and always used 9, the helper would return the same bytes as it does now.

I give the helper two trailing parameters, blockSize and workFactor, with defaults of 9 and 30. Existing calls then keep the stream they get today, and new ones still benefit from the helper's checks on Run and GetTotalOut. Building a CMemoryCompress directly in the new test would also work, but it would repeat those checks. The new test goes just before the bad-parameter test, so the accepted range sits next to the rejected values.

A round trip alone is not enough, because a stream made with the wrong block size still decodes. The bzip2 header records the size as an ASCII digit in its fourth byte, so the test also compares that byte with the requested size. With the present helper the byte is '9' for any data. With the new parameters, block size 1 must give '1' and block size 9 must still give '9'. The size assertion before the comparison keeps a failed compression from causing a read past the end of an empty vector.

The input is 250,000 bytes of text. At block size 1 a block holds roughly 100,000 bytes, so the decoder has to cross block boundaries, while at block size 9 everything fits in one block. For the work factor I take only the limits: 0, which libbz2 treats as a request for its default, and 250, the largest legal value. That makes 18 combinations, and each failure message from the decoding checks names the pair that broke.

@@ -67,9 +67,10 @@
 using CMemoryCompress = CMemoryStream<CBZ2Compress>;
 using CMemoryDecompress = CMemoryStream<CBZ2Decompress>;
 
-Bytes Compress(const Bytes& data, std::vector<unsigned> pieces = {16384}, unsigned out = 16384)
-{
-    CMemoryCompress c(data, pieces, out, 9, 30);
+Bytes Compress(const Bytes& data, std::vector<unsigned> pieces = {16384}, unsigned out = 16384,
+               int blockSize = 9, int workFactor = 30)
+{
+    CMemoryCompress c(data, pieces, out, blockSize, workFactor);
     EXPECT_TRUE(c.Run());
     EXPECT_EQ(c.GetTotalOut(), c.output.size());
     return c.output;
@@ -213,6 +214,23 @@
     }
 }
 
+TEST(BZ2StreamTest, EveryBlockSizeRoundTripsAtBothWorkFactorLimits)
+{
+    // Long enough to need several blocks at the smallest size.
+    const Bytes data = reference::Text(250000, 6);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize)
+        for (int workFactor : {0, 250})
+        {
+            const Bytes stream = Compress(data, {16384}, 16384, blockSize, workFactor);
+            // The fourth byte of the stream is the block size as a digit.
+            ASSERT_GT(stream.size(), 3u);
+            EXPECT_EQ(stream[3], '0' + blockSize);
+            CMemoryDecompress d(stream, {16384}, 16384, 0);
+            EXPECT_TRUE(d.Run()) << blockSize << ", " << workFactor;
+            EXPECT_TRUE(d.output == data) << blockSize << ", " << workFactor;
+        }
+}
+
 TEST(BZ2StreamTest, BadParametersFailInsteadOfRunning)
 {
     const Bytes data = reference::Text(100, 1);
